When several sockets are ready at once and the listener told first opens an event loop of its own, the other sockets' news is stuck until that loop returns. If the loop is waiting for one of those sockets, it never returns. Readiness that a pass has not told yet should stay available to a loop opened by a listener. Passes should also stay short: each handles at most 64 pieces of news, runs `afterPass`, and leaves the rest to the next pass. A socket watched by a listener during a pass should get its first news in a later pass.

`Pass()` asks `epoll_wait` for up to `kMax` events, which is 64, and stores them in the local array `events`. It then walks that array and calls one listener after another. The sockets are added with `EPOLLET`, so the kernel reports each change once. As soon as `epoll_wait` returns, the whole batch exists only in that stack frame, and the epoll set no longer counts those sockets as ready.

That is harmless as long as each listener returns promptly. It goes wrong when a listener runs a nested event loop. The nested loop watches the same epoll descriptor through `notifier_`, but the descriptor is not readable any more, because the outer pass has already emptied it. No nested pass starts unless some socket has fresh news, and even then that pass sees only the fresh news. The rest of the first batch waits until the listener returns, and a nested loop that depends on one of those sockets never finishes.

Take two ready sockets with keys 1 and 2, where the listener for key 1 opens a loop that ends when socket 2 has been told. At present `n` is 2, both events are in `events`, and `i` is 0 when the nested loop starts. Event 2 sits at index 1 of an array that no other pass can reach, so the loop hangs. If `epoll_wait` hands over a single event instead, key 2 is still in the set when the nested loop starts. The notifier is activated, a nested pass takes key 2 and tells its listener, and the loop can end. The outer pass then finds the set empty and finishes.

I considered keeping the batch and letting nested passes read the untold part of it. That is not enough on its own, because an emptied set does not activate the notifier and the nested pass would not start. It would need a queued wake-up as well as state shared between passes. The kernel already keeps a ready list, and the epoll descriptor stays readable while that list has entries, so leaving untold news there solves both problems. The price is one `epoll_wait` call per event instead of one per batch, which I accept for correct delivery.

With single events the old loop condition `n == kMax` has no meaning, so the pass needs another way to end. Running until the set is empty is tempting, but one socket that keeps receiving data can produce a new edge while the pass is still working, and the pass could then go on for a long time before `afterPass` runs. I therefore keep 64 as the limit, now as the number of events one pass takes. Whatever is left keeps the descriptor readable, so the event loop activates the notifier again.

This changes the timing for large bursts. With 70 ready sockets and no further arrivals, the present code takes 64, loops, takes 6, and runs `afterPass` once. With the limit, the first pass takes 64 and runs `afterPass`, and the next pass takes the remaining 6 and runs `afterPass` again. All 70 sockets are still told, and whatever `afterPass` delivers for the first 64 no longer waits for the last 6. Code that expects a single `afterPass` call per burst would notice, but I do not expect any to depend on that.

The header promises that news already waiting on a newly watched socket is told at the next pass. Taking events one by one would break that promise, because a socket added by a listener could turn up in the very next `epoll_wait` of the same pass. An event cannot be put back after it has been taken, so the check has to come before taking it. `Watch()` hands out keys with `nextKey_++`, so comparing `nextKey_` with its value at the start of the pass shows whether a listener has added a socket. If it has, the pass stops taking events and the rest wait for the next activation.

For example, suppose `nextKey_` is 3 when a pass starts, and the listener for key 1 watches another socket, which gets key 3. `nextKey_` is now 4, so the loop ends after that listener even if key 2 is still ready. Key 2 stays in the set and is told in the next pass, as is key 3 if it is ready. A nested pass records its own starting value, so it can tell the new socket, since it is a later pass than the one in which the socket was added.

Shutting down under a listener still works. `SystemWinSock` calls `Shut()` on the watch, and when `epoll_` is negative no event is taken, so the pass goes straight to `afterPass`. If the listener also starts the layer again and watches a socket, `nextKey_` has moved and the pass ends there too. `Connection` calls `Forget()` with its key, and the lookup in `listeners_` still happens for each event just before its listener is called, so a forgotten socket is skipped. Such an event still counts towards the 64, which keeps the limit simple.

How flags become the three listener arguments does not change: `EPOLLHUP` or `EPOLLERR` still sets readable, writable and troubled together. The listener is still held through a `shared_ptr` copy during its call, so it can forget itself safely. A failed `epoll_wait` ends the loop, as a result of -1 does today.

A test should watch two ready sockets and have whichever listener is called first run a `QEventLoop` that the other listener quits, with a timer as a safety net. A second test should make more than 64 sockets ready and check that each is told and that `afterPass` runs after at most 64 of them. A third should watch a ready socket from inside a listener and check that `afterPass` runs before that socket is first told.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace winsock {
+
+namespace {
+
+// The most news that one pass takes. What is left stays in the set and wakes the loop again.
+constexpr int kMaxPerPass = 64;
+
+// Takes one socket's news out of the set; false when there is none, or no set.
+//
+// Never more than one: the kernel gives edge-triggered news once, so any other taken with
+// it would be held by this pass alone, out of reach of a loop that the listener opens.
+bool TakeOne(int epoll, epoll_event& news) {
+    return epoll >= 0 && ::epoll_wait(epoll, &news, 1, 0) == 1;
+}
+
+}  // namespace
 
 ReadinessWatch::ReadinessWatch() = default;
 
@@ -47,6 +62,8 @@
     if (epoll_ < 0) {
         return false;
     }
+    // The set reads as ready for as long as it holds news that no pass has taken, so a pass
+    // may end, or a listener open a loop of its own, before all of it is told.
     notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this]() { Pass(); });
     return true;
@@ -56,6 +73,7 @@
     if (fd < 0 || !Ready()) {
         return 0;
     }
+    // Keys only grow: a pass under way sees by the next one that a socket was added.
     const std::uint64_t key = nextKey_++;
     epoll_event e{};
     e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -83,25 +101,28 @@
             }
         }
     } passing(*this);
-    constexpr int kMax = 64;
-    epoll_event events[kMax];
-    int n = 0;
-    do {
-        n = epoll_ >= 0 ? ::epoll_wait(epoll_, events, kMax, 0) : 0;
+    // A socket that a listener adds is told at the next pass, not at this one. News cannot be
+    // put back once taken, so this pass takes no more after a key has been given out.
+    const std::uint64_t keyAtStart = nextKey_;
+    epoll_event news{};
+    for (int taken = 0; taken < kMaxPerPass && nextKey_ == keyAtStart; ++taken) {
+        // A listener may shut the set, or run passes that empty it: it is asked anew each time.
+        if (!TakeOne(epoll_, news)) {
+            break;
+        }
         // A listener may forget itself or another socket: each is looked up as it is told.
-        for (int i = 0; i < n; ++i) {
-            const auto it = listeners_.find(events[i].data.u64);
-            if (it == listeners_.end()) {
-                continue;
-            }
-            const std::shared_ptr<Listener> listener = it->second;
-            const std::uint32_t got = events[i].events;
-            (*listener)((got & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                        (got & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0,
-                        (got & (EPOLLHUP | EPOLLERR)) != 0);
+        const auto it = listeners_.find(news.data.u64);
+        if (it == listeners_.end()) {
+            continue;
         }
-    } while (n == kMax);
-    // The handlers that run here may open a loop of their own, which runs passes too.
+        const std::shared_ptr<Listener> listener = it->second;
+        const std::uint32_t got = news.events;
+        (*listener)((got & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+                    (got & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0,
+                    (got & (EPOLLHUP | EPOLLERR)) != 0);
+    }
+    // The handlers that run here may open a loop of their own, which runs passes too. All
+    // that this pass took is told by now; what it left in the set is for those passes.
     if (afterPass) {
         afterPass();
     }
